The tests of the latitude-longitude preview leave gaps. They render only through an identity converter, so they cannot tell whether the converter's matrix is used. After the calls that should do nothing, only one float of the image is checked, and a negative height is not tried. Please cover a converter that treats the three channels differently, two previews adding up in one image, and a light that moves with turns of the stone or of the directions and returns when they are restored. The no-op calls should be shown to leave the whole image alone. Existing checks stay.

The preview tests use `NLT_xx_xx_xx` built from `Matrix3d::Identity()`. With that matrix, a colour that already lies inside the gamut comes out as it went in. A `RenderLatLong` that ignored the converter and added the raw XYZ would therefore write the same numbers. The interface promises that the XYZ goes through the converter's `Transform`, so a matrix other than the identity is needed to hold it to that.

The no-op section has a smaller gap. It calls `RenderLatLong` with null rows, with a null converter and with height 0, and then checks that `rows[0][0]` is still near 1.75. That is one float out of the 8 by 6 image with four floats per pixel, which makes 192. A faulty call that wrote into any other pixel, or into the fourth float of the first pixel, would pass unnoticed. The documented condition is a height below 1, so a negative height belongs there as well.

The third gap is turns. Other tests in this program probably check the direction vectors after `Transform`, `TransformDirections` and `RestoreDirections`, but that does not prove that the picture follows them. The preview asks the lighting for radiance, and the lighting keeps derived values between queries. Rendering, turning and rendering again is the sequence in which a stale value would show, so I want the rendered pixels checked after each step.

Both existing preview tests build an image by hand in the same three lines: a flat `pixels` vector, a `rows` vector and a loop that points each row into the pixels. The new cases need the same setup twice more. I put it into a small struct, `PreviewImage`, that takes the width, the height and the starting value of every float. The existing tests use it too and keep a reference called `rows`, so their assertions read as before. A copied image would have row pointers into the pixels of the first one, so I delete the copy constructor.

For the converter I choose `Matrix3d::Diagonal(1.0, 0.5, 0.25)`. I could derive a converter in the test, with a non-linear step of its own, but `NLT_xx_xx_xx` is documented to change only colours with a negative component, and a positive diagonal applied to a positive colour gives none. The diagonal is enough to tell the channels apart, and the case stays short.

The light for that case is ambient only: light 0 gets flags 0 and the ambient term is 0.5, so every direction has XYZ close to (0.5, 0.5, 0.5). One preview through the diagonal adds about 0.5, 0.25 and 0.125 to the first three floats. I render twice into an image that starts at zero and expect 1.0, 0.5 and 0.25, with the fourth float at 0. Through the identity, the same two renders would give 1.0 in all three channels, which is also what an ignored matrix would give. An implementation that overwrote the pixels would leave 0.5 in the first channel and fail.

For the turns I use a light with its default direction +z, distance 100 and radius 10. Seen from the centre, its rim lies about 5.7 degrees from its axis. With 8 rows the polar step is 22.5 degrees, so a light on +z lights row 0 and no other row. Every column of row 0 looks along +z, which means that all 16 pixels of that row are lit. After a quarter turn about y the light lies on +x, and only row 4, column 8 is lit.

The order of the steps matters. First `Transform` turns the stone while the light is not bound to the observer, so the picture must still show row 0. Then `TransformDirections` with the same turn must move the light to the single pixel, and `RestoreDirections` must bring back row 0. Finally the light follows the observer, and the same `Transform` that had no effect at first must now move it. The pair of `Transform` checks shows that the binding makes the difference, and the step in between shows that restoring works on a lighting that has already been queried.

I keep the 1e-4 tolerance in the converter case. The existing sky test allows the same error at a level of 1.25, and here each of the two renders works at 0.5 with matrix factors of at most 1, so two accumulated roundings should stay inside it. The turn case only asks whether the green float exceeds 0.5, because the position of the light is the point there and its exact value is not.

For the no-op calls I copy `image.pixels` before them and compare the whole vector exactly afterwards. Exact comparison is right because nothing may be written at all. The old check of `rows[0][0]` stays, since it also says what the value should be. Only tests change here, so no caller of the lighting notices anything.

@@ -26,6 +26,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
+
+// An image for the preview: rows of four-float pixels, every float at `fill`.
+struct PreviewImage {
+  PreviewImage(int width, int height, float fill) : pixels(4 * width * height, fill), rows(height) {
+    for (int r = 0; r < height; ++r) rows[r] = pixels.data() + 4 * width * r;
+  }
+  PreviewImage(const PreviewImage&) = delete;  // the rows point into the pixels
+
+  std::vector<float> pixels;
+  std::vector<float*> rows;
+};
 
 TEST(TestLightConstruction, FirstLightOnAllSoftFlareWeightedLineColours) {
   TestLight lighting(4);
@@ -164,9 +175,8 @@
   lighting.SetLightRadius(0, 1e9);
   lighting.SetAmbient(0.25);
   const int width = 8, height = 6;
-  std::vector<float> pixels(4 * width * height, 0.5f);
-  std::vector<float*> rows(height);
-  for (int r = 0; r < height; ++r) rows[r] = pixels.data() + 4 * width * r;
+  PreviewImage image(width, height, 0.5f);
+  std::vector<float*>& rows = image.rows;
   const NLT_xx_xx_xx identity(Matrix3d::Identity());
   lighting.RenderLatLong(rows.data(), width, height, &identity);
   for (int r = 0; r < height; ++r) {
@@ -179,9 +189,12 @@
     }
   }
   // Nothing happens without rows, converter or height.
+  const std::vector<float> before = image.pixels;
   lighting.RenderLatLong(nullptr, width, height, &identity);
   lighting.RenderLatLong(rows.data(), width, height, nullptr);
   lighting.RenderLatLong(rows.data(), width, 0, &identity);
+  lighting.RenderLatLong(rows.data(), width, -1, &identity);
+  EXPECT_EQ(image.pixels, before);
   EXPECT_NEAR(rows[0][0], 1.75, 1e-4);
 }
 
@@ -195,9 +208,8 @@
   lighting.SetLightDistance(0, 100.0);
   lighting.SetLightRadius(0, 10.0);
   const int width = 16, height = 8;
-  std::vector<float> pixels(4 * width * height, 0.0f);
-  std::vector<float*> rows(height);
-  for (int r = 0; r < height; ++r) rows[r] = pixels.data() + 4 * width * r;
+  PreviewImage image(width, height, 0.0f);
+  std::vector<float*>& rows = image.rows;
   const NLT_xx_xx_xx identity(Matrix3d::Identity());
   lighting.RenderLatLong(rows.data(), width, height, &identity);
   for (int r = 0; r < height; ++r) {
@@ -208,5 +220,50 @@
   }
 }
 
+// Ambient light alone is XYZ (a, a, a) in every direction; each preview adds
+// it as the converter's matrix scales it.
+TEST(LatLongPreview, AddsUpTheConvertedColours) {
+  TestLight lighting(1);
+  lighting.SetLightFlags(0, 0);
+  lighting.SetAmbient(0.5);
+  const int width = 4, height = 2;
+  PreviewImage image(width, height, 0.0f);
+  const NLT_xx_xx_xx scaling(Matrix3d::Diagonal(1.0, 0.5, 0.25));
+  for (int i = 0; i < 2; ++i) lighting.RenderLatLong(image.rows.data(), width, height, &scaling);
+  const double expected[] = {1.0, 0.5, 0.25, 0.0};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i % 4], 1e-4) << i;
+}
+
+// A light on +z fills the top row; a quarter turn about y carries it to +x,
+// the middle column of the row at the horizon.
+TEST(LatLongPreview, ShowsTheLightWhereTheTurnsLeaveIt) {
+  TestLight lighting(1);
+  lighting.SetLightFlags(0, Light::kOn);
+  lighting.SetLightExponent(0, 0.0);
+  lighting.SetLightDistance(0, 100.0);
+  lighting.SetLightRadius(0, 10.0);
+  const auto expectLight = [&lighting](const char* step, bool onX) {
+    SCOPED_TRACE(step);
+    const int width = 16, height = 8;
+    PreviewImage image(width, height, 0.0f);
+    const NLT_xx_xx_xx identity(Matrix3d::Identity());
+    lighting.RenderLatLong(image.rows.data(), width, height, &identity);
+    for (int i = 0; i < width * height; ++i) {
+      const bool lit = onX ? i == height / 2 * width + width / 2 : i < width;
+      EXPECT_EQ(image.pixels[4 * i + 1] > 0.5f, lit) << i / width << ", " << i % width;
+    }
+  };
+  const FrameMatrix turn = TurnAboutY(kPi / 2);
+  lighting.Transform(turn);
+  expectLight("stone turned", false);
+  lighting.TransformDirections(turn);
+  expectLight("directions turned", true);
+  lighting.RestoreDirections();
+  expectLight("directions restored", false);
+  lighting.SetLightFollowsObserver(0, true);
+  lighting.Transform(turn);
+  expectLight("stone turned, light bound to the observer", true);
+}
+
 }  // namespace
 }  // namespace gem
